When a test helper fails on its own account, the test log often does not say why. A file that cannot be written is reported by path alone, and a picture that cannot be encoded only by its format. A rerun of the test program that crashes, does not start or does not finish gives the exit code -1 and no hint of which it was. A private home that cannot be created goes unnoticed, and the test runs on. Please have these failures reported with their cause. Helpers that succeed should return what they return today.

The helpers here do their work through Qt classes that record why an operation failed, and the helpers then drop that reason. WriteAll reports only "cannot write" and the path, SolidImageFile prints only the format next to the failed expectation, and RunChildInPrivateXdg folds three different failures into one exit code. The ScopedXdgHome constructor checks neither its temporary folder nor the result of mkpath. Someone reading a log therefore learns that something went wrong, or sees an unrelated check fail later, and has to reproduce the run to find the cause.

The constructor is the most serious case, because its failure is silent. When a QTemporaryDir cannot be created, its path() is empty, so root stands for the working folder. The mkpath call then makes a "home" folder there, and HOME is set to a path that is not absolute. The test goes on with a home that is not private, and whatever fails afterwards points elsewhere. I check dir_.isValid() first and record a failure with dir_.errorString(). Only a valid folder gets the mkpath call, and its result is now checked too, so no stray "home" folder appears in the working folder.

I considered stopping the whole program when the temporary folder is missing, or leaving the environment variables alone. Stopping would take the remaining tests down with it, and leaving the variables alone would point the test at the developer's real home, which is worse. A constructor cannot return a result either, so a non-fatal failure recorded through ADD_FAILURE suits it, and WriteAll already reports its own trouble that way. The qputenv calls still run afterwards as they do now.

WriteAll has two stages that can fail, and the present message does not separate them. The result of mkpath is ignored, so a folder that cannot be made shows up as a file that cannot be written. I keep that result and choose the reason from it: the folder's name when the folder could not be made, otherwise f.errorString(). The function still returns true whenever the open, write and flush succeed, whatever mkpath answered, so the condition for success does not move.

Take the path /tmp/a/b.txt where /tmp/a is an ordinary file. Today the failure reads "cannot write /tmp/a/b.txt". With the new lines it reads "cannot write /tmp/a/b.txt: its folder /tmp/a cannot be made". If the folder exists but the disk is full, the flush is probably what fails, and the text after the colon is then the system's reason as Qt passes it on. The message keeps its beginning, so a check that looks for "cannot write" and the path still matches.

SolidImageFile calls image.save, which returns a bool and nothing more. QImageWriter does the same encoding and has an errorString, so I use it directly on the same buffer with the same format. No quality is passed today and I set none, so the encoder keeps its default and a successful call should give the same bytes. The failure stays non-fatal and the function still returns whatever the buffer holds. The message now names the width and height as well, because a size of zero is as likely a mistake as an unknown format.

RunChildInPrivateXdg joins waitForStarted, waitForFinished and exitStatus in one condition, and any false part leaves exitCode at -1. I split the condition into a chain in the same order with the same limits of 60000 and 300000 milliseconds, so the exit code comes out as before in every case. Each failing branch notes what happened. For the first two I take child.errorString() at once, before readAll, so that it describes the step that failed. For a crash the word itself is enough, since Qt does not promise a meaningful exit code there.

The reason has to travel to the caller somehow. ChildRun is declared in the header with an exit code and an output, and I do not want a new member for this. The tests that rerun the program for application launching and launch services already receive the output, and they probably print it when the exit code is wrong. So I append one final line to run.output, and only when the child failed in one of these three ways.

Suppose the filter is "OpenAppSystemChild.*" and the child prints "abc" without a newline and then crashes. Today the caller gets -1 and "abc". With the new lines it gets -1 and "abc", a newline, and "[child] OpenAppSystemChild.* crashed" on a line of its own. A child that ends normally with exit code 1 has no such line, because that is an ordinary test failure and its own output explains it.

A test of WriteAll should use a regular file as the parent folder, which fails even for root, and expect the folder's name in the failure. For SolidImageFile, an unknown format name should produce a failure that contains the size and the format. For the child run, a root without a "files" folder probably keeps the child from starting, though how Qt treats a missing working folder still has to be checked before a test relies on it. In the normal cases the output, the bytes and the exit code should be pinned as unchanged.

@@ -23,6 +23,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <time.h>
@@ -47,7 +48,15 @@
     // Only the home folder is made here; config, data and cache are just names until something
     // creates them.
     QDir root(dir_.path());
-    root.mkpath(QStringLiteral("home"));
+    // Without a temporary folder its path is empty, and the names below lead into the working
+    // folder: the test goes on, but its log tells first that the home is not a private one.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "cannot make a temporary folder for the test's home: "
+                      << dir_.errorString().toStdString();
+    } else if (!root.mkpath(QStringLiteral("home"))) {
+        ADD_FAILURE() << "cannot make the test's home "
+                      << root.filePath(QStringLiteral("home")).toStdString();
+    }
     qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(Data()));
@@ -108,11 +117,15 @@
 }
 
 bool WriteAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMade = QDir().mkpath(folder);
     QFile f(path);
     // The flush is part of the check, since QFile buffers and a write error may show only then.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+    // A missing folder is the cause to name; the file's own error would only follow from it.
+    const QString reason =
+        folderMade ? f.errorString() : QStringLiteral("its folder %1 cannot be made").arg(folder);
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << reason.toStdString();
     return false;
 }
 
@@ -161,7 +174,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    // The writer is used directly because QImage::save answers only whether it worked, not why it
+    // did not.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "cannot encode a picture of " << width << " x " << height << " as " << format
+                      << ": " << writer.errorString().toStdString();
+    }
     return bytes;
 }
 
@@ -208,10 +227,24 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
     ChildRun run;
     // A child that crashes, does not start or outlasts the wait keeps the exit code -1; its output
-    // so far is still collected.
-    if (child.waitForStarted(60000) && child.waitForFinished(300000) && child.exitStatus() == QProcess::NormalExit)
+    // so far is still collected, and a last line added to it tells which of these happened. The
+    // error text is taken right at the step that failed, before the output is read.
+    QString trouble;
+    if (!child.waitForStarted(60000)) {
+        trouble = QStringLiteral("did not start: %1").arg(child.errorString());
+    } else if (!child.waitForFinished(300000)) {
+        trouble = QStringLiteral("did not finish: %1").arg(child.errorString());
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else {
         run.exitCode = child.exitCode();
+    }
     run.output = QString::fromLocal8Bit(child.readAll());
+    if (!trouble.isEmpty()) {
+        // The child may have stopped in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n'))) run.output += QLatin1Char('\n');
+        run.output += QStringLiteral("[child] %1 %2\n").arg(filter, trouble);
+    }
     return run;
 }
 
